When the waiting file ends in a line without its '\n', for instance because the program was killed halfway through a write, voegToe() puts the next line straight behind that fragment. The two then read back as one garbled line, although voegToe() returned true. A newly added line should stand on its own, with the unfinished fragment gone and the whole lines before it kept.

voegToe() ends by handing append() the file's present length and `line + '\n'`, without looking at how the file ends. The class promises that a reader ignores a last line without its '\n', so such a fragment is harmless while it stays last. Once another line goes in behind it, the fragment gets that line's '\n' and becomes part of a line that looks whole. The caller still gets true. HistoryStore stores that result in `w.inFile`, so it then counts a check as safely waiting although its line is probably unreadable.

Take a file holding "a\nb", which is 3 bytes, and a call to voegToe("c"). Today the file becomes "a\nbc\n", so a reader gets "a" and "bc", and "c" is lost as a line. With the change, the search finds the '\n' at offset 1, the file is shortened to 2 bytes and the result is "a\nc\n". A file holding just "b" has no '\n' at all, so it is shortened to 0 bytes and then holds "c\n".

Writing a '\n' first to close the fragment would be shorter, but it would turn half a line into one that every reader has to parse. Cutting the fragment off fits the rule that a line is there whole or not at all. I search backwards with pread() in parts of 512 bytes instead of loading the whole file, because normally the very last byte is the '\n' and one small read settles it. If a read comes up short or ftruncate() fails, voegToe() returns false, since adding the line anyway would bring the garbling back.

The moment of cutting matters. I do it directly before append(), after the check of `keepBack` against `room`, so a line refused there leaves the file untouched. The price is that the fragment still counts in `size` for the checks, which can only make them slightly stricter. append() must get the shortened length instead of the old `size`, because it probably uses that number to cut back after a failed write. If the write fails after the cut, the fragment stays gone, but the whole lines are still there. Shortening the file may also release the room set aside past its end, so I call reserve() again and ignore its result: the line may still fit without it.

A test should write "a\nb" directly to the file, call voegToe("c") and expect lees() to give "a" and "c". The same test with just "b" in the file should give "c" alone. A fragment longer than 512 bytes behind a whole line is worth adding, because it makes the search take more than one step. A file that already ends in '\n' and an empty file should simply gain the new line, as both skip the ftruncate() call. Finally, a call refused because of a huge `keepBack` should leave the bytes of a file with a fragment exactly as they were.

@@ -79,6 +79,34 @@
         return false;
     }
     return true;
+}
+
+// Takes a last line without its '\n' out of a file of `size` bytes, so the next line does not
+// get stuck to it. Gives the file's length afterwards, -1 on failure. The caller must hold the
+// exclusive lock.
+qint64 cutUnfinishedLine(int fd, qint64 size)
+{
+    char part[512];
+    qint64 end = size;
+    // Searched from the end: mostly the very last byte is the '\n'.
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - qint64(sizeof part));
+        const ssize_t n = retryOnSignal([&] { return ::pread(fd, part, size_t(end - start), off_t(start)); });
+        if (n != end - start)
+            return -1;
+        while (end > start && part[end - start - 1] != '\n')
+            --end;
+        if (end > start)
+            break;
+    }
+    if (end == size)
+        return size;
+    if (retryOnSignal([&] { return ::ftruncate(fd, off_t(end)); }) != 0)
+        return -1;
+    // Cutting may give back the room past the end. The result does not matter: the line may
+    // still fit without it.
+    reserve(fd);
+    return end;
 }
 
 QList<QByteArray> wholeLines(int fd)
@@ -172,7 +200,9 @@
         if (line.size() + 1 + keepBack > room)
             return false;
     }
-    return append(f.fd, size, line + '\n');
+    // Only now, so a line refused above leaves the file as it was.
+    const qint64 end = cutUnfinishedLine(f.fd, size);
+    return end >= 0 && append(f.fd, end, line + '\n');
 }
 
 QList<QByteArray> WachtBestand::lees() const
